The instruction probe always counts every section. Whoever works on one function under callgrind still waits for documents of 8000 captions that have nothing to do with it, and then searches all the dumps for the one that matters.

Let the command line name the sections to count by the beginnings of their names, such as `front` or `item.8000`. A section asked for alone must measure the same work as in a full run, and a group of sections in which nothing is asked for should not build its documents. An argument that fits no section must be reported on standard error, with exit status 1. Without arguments, the sections and their order stay as they are.

`main` takes no arguments today, and `section` does its work whenever it is called. So the probe has exactly one mode: everything. Under callgrind that is slow, because the preparation between sections is simulated as well, even though it is not collected. Somebody who changes the removal of captions wants the count of `front.8000`, but first waits for `probeDocument` to run for every order and both sizes.

The section names are already the public vocabulary of this program. `section` passes the name to `CALLGRIND_DUMP_STATS_AT` and prints it with the result. Most of them are also built hierarchically, with dots and a size at the end. I therefore want the arguments to be beginnings of these names. `front` then means all sections of that family, and `front.8000` means one of them, without a second set of names to learn.

The alternative would be one switch per probe function. It is simpler, but too coarse: `probeLanguages` alone holds `texts.`, `languages.` and `item.`, and each probe with a size would still run for both sizes. Exact names only would be the other extreme, and would make a family tedious to request. Matching beginnings covers both uses. Its one cost is that `escape` also selects `escape.plain`, and since the plain variant is the comparison for the first, that is usually welcome.

The check belongs in `section`, before `CALLGRIND_ZERO_STATS`. Every count passes through there, so no call can forget it, and the comparison of strings happens before collection is toggled on. It adds nothing to a measured number. If the name is not asked for, `section` returns without calling `work`, so there is neither a dump nor a printed line, and the exception for a zero result cannot arise.

Skipping the work alone would leave most of the waiting in place. `probeDocument` makes a document, orders a copy of it, fills the data sets and sets them before its first section starts. `probeFindings` and `probeFront` fill their captions before theirs. So these probes also need to know beforehand whether any of their sections can be asked for, and to return at once if not.

That early question is slightly different from the one in `section`. In `probeTexts`, the names after `utf8.` come from the samples, which do not exist until `utf8Samples()` has built them. I therefore compare a group with an argument only over the length of the shorter one. The group `utf8.` agrees with the argument `utf8`, and equally with a longer argument that starts with `utf8.`. The answer may be yes when no section fits in the end, which costs some preparation but never drops a section that was requested.

`probeLanguages` needs the most care, because its sections are not independent. The `item.` section adds a caption to a collection and returns the language count, and the texts on that caption are set by the work of the `texts.` section. If `texts.8000` were simply skipped, `item.8000` would add a caption without texts. Its language count would be 0, and `section` would throw that it did nothing.

So I put the setting of the texts into a lambda, `setTexts`, and let `section` return whether it did the work. If the texts were not counted but the item may be, the probe calls `setTexts` directly, outside the toggled region. The item then carries the same texts as in a full run, and setting them is not charged to any section. The `languages.` section fills its own header and needs nothing from the others.

With the argument `front.8000`, the present program ignores it and counts everything. With the new code, `probeFront(1000)` compares `front.1000` and `front.pointers.1000` with it, finds no agreement and returns before it makes a document. `probeFront(8000)` goes on, `front.8000` is counted and printed, and `front.pointers.8000` is skipped by `section`. With `item.8000`, the output is a single line for that section, preceded by an uncounted call of `setTexts`.

A mistyped argument must not look like success. If a script asks for `frnt` and the program exits with 0 and no output, the missing number may go unnoticed. Each argument therefore remembers whether a section has fitted it, and only the check in `section` sets that mark. At the end, `main` prints a line such as `no section begins with frnt` to `stderr` and returns 1. The marks also protect against drift: if a probe's early question ever named the wrong group, the requested section would be reported as missing and not silently lost.

I report this at the end, not at the start, because the names are assembled while the probes run and no table of them exists. Keeping such a table would mean writing every name twice. A run with only wrong arguments is short anyway, since the large preparations are left out. If one argument is right and another is wrong, the right one is still counted before the program returns 1.

Without arguments the list is empty, and both questions answer yes immediately. All probes then prepare and count as before, in the same order, which matters because the dumps are probably read in sequence by something that compares runs. The names are now built a little earlier in `probeDocument`, `probeFindings` and `probeFront`, so the heap can be in a marginally different state when a section starts. I expect that to be negligible against the work counted, but it is a reason to take fresh reference numbers.

For the same reason, a count from a partial run may differ slightly from that of a full run: the sections before it have not used the allocator. The work itself is the same. Some preparation also remains broader than strictly necessary. Asking only for `front.pointers.8000` still fills the captions, and asking only for `appender.` still fills the data sets. Splitting those further would complicate the probes for little gain, because the large saving comes from leaving out whole groups and the other size.

A check of this needs no valgrind, since the requests do nothing outside it and the names are printed regardless. It should pin down that a run without arguments prints the same names in the same order as now, that `item.8000` prints exactly one line with a language count above 0, and that `front` prints four names. It should also cover a wrong argument, alone and beside a right one, expecting the message on `stderr` and exit status 1 in both cases.

@@ -1,5 +1,7 @@
 /// @file
-/// A fixed amount of work for callgrind, one dump for each named section.
+/// Work for callgrind, one dump for each named section. The arguments are the beginnings of the
+/// names of the sections to count; without arguments, all are counted. The same arguments always
+/// give the same amount of work.
 
 #include "ZelInterchangeData/ZelDataFace.h"
 #include "bench/CFaceRun.h"
@@ -10,18 +12,76 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZelInterchangeData::bench {
 
 namespace {
 
-/// Counts the instructions of @p work alone, under @p name. The library's sections and the others
-/// are counted in the same way. Outside valgrind the requests do nothing.
+/// A beginning of section names from the command line, and whether a section has fitted it.
+struct Wanted {
+    std::string beginning;
+    bool found;
+};
+
+/// The beginnings that the command line asks for. If there are none, all sections are counted.
+std::vector<Wanted>& wantedSections()
+{
+    static std::vector<Wanted> sections;
+    return sections;
+}
+
+/// Whether the section @p name is asked for. Marks every beginning that fits it as found.
+bool findWanted(std::string_view name)
+{
+    bool result = wantedSections().empty();
+    for (Wanted& wanted : wantedSections()) {
+        if (name.compare(0, wanted.beginning.size(), wanted.beginning) != 0) continue;
+        wanted.found = true;
+        result = true;
+    }
+    return result;
+}
+
+/// Whether a section whose name begins with one of @p groups may be asked for. If not, a probe
+/// need not prepare anything for them. Marks nothing as found: only a section itself does that.
+bool mayCount(std::initializer_list<std::string_view> groups)
+{
+    const std::vector<Wanted>& sections = wantedSections();
+    const auto agrees = [&](std::string_view group) {
+        return std::any_of(sections.begin(), sections.end(), [&](const Wanted& wanted) {
+            const std::size_t shared = std::min(group.size(), wanted.beginning.size());
+            return group.compare(0, shared, wanted.beginning, 0, shared) == 0;
+        });
+    };
+    return sections.empty() || std::any_of(groups.begin(), groups.end(), agrees);
+}
+
+/// Reports each beginning that no section has fitted. Returns whether there is none.
+bool reportMissing()
+{
+    bool complete = true;
+    for (const Wanted& wanted : wantedSections()) {
+        if (wanted.found) continue;
+        std::fprintf(stderr, "no section begins with %s\n", wanted.beginning.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+/// Counts the instructions of @p work alone, under @p name, and returns true. If the section is not
+/// asked for, returns false without doing the work. The library's sections and the others are
+/// counted in the same way. Outside valgrind the requests do nothing.
 template <class Work>
-void section(const std::string& name, Work&& work)
-{
+bool section(const std::string& name, Work&& work)
+{
+    if (!findWanted(name)) return false;
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
     const std::size_t result = work();
@@ -29,26 +89,31 @@
     CALLGRIND_DUMP_STATS_AT(name.c_str());
     if (result == 0) throw std::runtime_error(name + " did nothing");
     std::printf("%s %zu\n", name.c_str(), result);
+    return true;
 }
 
 void probeDocument(std::size_t size, Order order)
 {
+    const std::string place = std::string(nameOf(order)) + "." + std::to_string(size);
+    if (!mayCount({"write." + place, "appender." + place})) return;
     const Document document = makeDocument(size, order, Pair::enDe);
     const Document written = inWrittenOrder(document);
     const Sets sets = fill(document);
     const auto core = set(sets);
-    const std::string place = std::string(nameOf(order)) + "." + std::to_string(size);
     section("write." + place, [&] { return write(*core).size(); });
     section("appender." + place, [&] { return appendPacket(written).size(); });
 }
 
 void probeTexts()
 {
-    for (const TextSample& sample : utf8Samples()) {
-        const std::string name = std::string("utf8.") + sample.name;
-        section(name, [&] { return countValid(sample); });
-        section(name + ".plain", [&] { return countValidPlainly(sample); });
-    }
+    if (mayCount({"utf8."})) {
+        for (const TextSample& sample : utf8Samples()) {
+            const std::string name = std::string("utf8.") + sample.name;
+            section(name, [&] { return countValid(sample); });
+            section(name + ".plain", [&] { return countValidPlainly(sample); });
+        }
+    }
+    if (!mayCount({"escape"})) return;
     const TextSample sample = captionSample();
     std::string out;
     out.reserve(sample.bytes * 2);
@@ -70,6 +135,7 @@
 /// The same document through codes and through the face that is compiled into the caller.
 void probeFace()
 {
+    if (!mayCount({"codes", "face"})) return;
     const Document document = makeDocument(1000, Order::shuffled, Pair::enDe);
     const auto throughCodes = [&] { return write(*set(fill(document))); };
     const auto throughFace = [&] { return publishThroughFace(document); };
@@ -82,6 +148,7 @@
 /// characters.
 void probeCFace()
 {
+    if (!mayCount({"fill"})) return;
     const Document document = makeDocument(1000, Order::shuffled, Pair::enDe);
     const auto tenFills = [](auto&& fillOnce) {
         std::size_t captions = 0;
@@ -101,6 +168,7 @@
 /// early examines all of them.
 void probeFindings(std::size_t size)
 {
+    if (!mayCount({"findings." + std::to_string(size)})) return;
     const Sets sets = fill(makeDocument(size, Order::ascending, Pair::enDe));
     section("findings." + std::to_string(size), [&] {
         std::vector<ZelDataFinding> findings;
@@ -116,28 +184,33 @@
 /// Texts in many languages, on one item and in one list.
 void probeLanguages(std::size_t size)
 {
+    const std::string number = std::to_string(size);
     const auto item = createCaptionItem();
     checked(*item).setDuration(1000);
     const std::string text(1000, 'x'); // many of them are too much to be packed
-    section("texts." + std::to_string(size), [&] {
+    const auto setTexts = [&] {
         for (std::size_t i = 0; i < size; ++i)
             checked(*item).setTextForLanguage(text, languageID(i * 7919 % size));
         return size;
-    });
+    };
+    // The section that adds the item needs its texts, even if setting them is not counted.
+    if (!section("texts." + number, setTexts) && mayCount({"item." + number})) setTexts();
     const auto header = createHeader();
-    section("languages." + std::to_string(size), [&] {
+    section("languages." + number, [&] {
         for (std::size_t i = 0; i < size; ++i)
             checked(*header).addLanguage(languageID(i));
         return size;
     });
     const auto captions = createCaptions();
-    section("item." + std::to_string(size),
+    section("item." + number,
             [&] { return checked(*captions).addCaptionItem(*item).getLanguageCount(); });
 }
 
 /// Removes all captions from the front, one after another.
 void probeFront(std::size_t size)
 {
+    const std::string number = std::to_string(size);
+    if (!mayCount({"front." + number, "front.pointers." + number})) return;
     const Sets sets = fill(makeDocument(size, Order::ascending, Pair::enDe));
     const auto captions = checked(*sets.captions);
     section("front." + std::to_string(size), [&] {
@@ -157,9 +230,12 @@
 
 } // namespace ZelInterchangeData::bench
 
-int main()
+/// Returns 1 if an argument is the beginning of no section's name.
+int main(int argc, char** argv)
 {
     using namespace ZelInterchangeData::bench;
+    for (int i = 1; i < argc; ++i)
+        wantedSections().push_back({argv[i], false});
     for (const Order order : allOrders) {
         for (const std::size_t size : {std::size_t{1000}, std::size_t{8000}})
             probeDocument(size, order);
@@ -172,5 +248,5 @@
         probeLanguages(size);
         probeFront(size);
     }
-    return 0;
-}
+    return reportMissing() ? 0 : 1;
+}
